The balancing test of the typing aids covers bracket pairs, blocks, strings and bad input in a single test, and its block part is thin. It uses one script and checks only where the selected range starts, so a range that stops before the "end" line would pass. Nested blocks, brackets inside a block and a caret in an outer bracket pair are not covered, and the language's own failure codes are not pinned. Please give each area its own test and cover these cases, so that a balancing regression shows which rule broke.

The test named `BalanceSelectsPairsBlocksAndStrings` does four jobs in one body. It checks bracket pairs through a table, then a block, then strings with lexical states, then bad input. The last three parts share the same `result` and `block` variables. When one part fails, the report carries a name that covers nearly everything, and a value left over from an earlier call can sit in `result` when a later check reads it.

The weakest part is the block. The script is a `tell` block with `beep` inside it, the caret is at 15, and the checks are status 0, `block` true and `result.location` equal to 0. Nothing looks at `result.length`. A range of `{0, 13}`, which covers only the `tell` line and its line feed, satisfies every one of those checks, although the comment above them promises a range that reaches the "end" line.

The length needs checking, but I do not want to write it down as a bare number. `AppleScriptBalance.h` says that a block runs to the line end of its "end" line, which leaves open whether the line feed itself is counted. Guessing there would pin something the contract does not state. Comparing the covered text with the surrounding white space trimmed avoids the question and still requires the whole block, so I add a small helper, `TrimmedText`, next to `AppleScriptBalancing`.

With that helper, the `{0, 13}` range gives only the `tell` line, which differs from `script.trimmed()`, so the check fails as it should. A correct range gives the three lines from `tell` to `end tell`, whether or not the final line feed is inside it. The existing check on `result.location` stays beside the new one, because it is exact and still worth having.

A single block cannot show that the smallest enclosing construct wins. I therefore want a script with a `repeat` inside a `tell`, followed by a statement with brackets of its own. A caret in `beep` must select the `repeat` block, and a caret in `log` must select the whole `tell` block, because the inner block is already closed at that point. A caret after the plus sign must select `(1 + 2)` and report `block` as false.

Carets in that script are found by searching for a word and stepping one character into it. Counting offsets by hand through tabs and line feeds is easy to get wrong, and a reader could not check them at a glance. The expected values are written as text for the same reason. The inner block is indented, and trimming also removes the question of whether its range starts at the tab or at the keyword.

The balancing header names `tell`, `if`, `repeat` and `on` as openers, so I run the last three through the same small body. Each script is tried with the brackets included and excluded, since a block should keep its opening line either way. The present block check only uses the excluded form. The `repeat` script has no final line feed, so it also covers an "end" line that is the last thing in the text.

The pair table lacks a caret that lies in the round brackets but outside the square ones. In `set x to (a + [b, c]) & f(1)` the round brackets are at 9 and 20, and the square ones at 14 and 19. A caret at 11 must therefore give `{9, 12}` with the brackets and `{10, 10}` without them. This matters because the search for the closer has to pass over the complete inner pair. The existing row that reaches `{10, 10}` starts from a selection of the inner contents, which is a different path into the same pair.

Two more pair rows fit the same table. A selection of two characters at 11 checks that a range inside the outer pair behaves as a caret does there. A caret at 27 stands directly before the last closer, and without the brackets it must give `{26, 1}`, the single digit. I keep the row where nothing is found at the end of the table, since the other rows all expect success.

For strings, the present checks go from the selected string to `{1, 9}`, which includes the brackets. The form without brackets is missing, and in `f(1,"abc")` it must give `{2, 7}`. I also add a caret at 3, just before the comma. The state callback answers 0 there, so the string token must not be chosen and the result is again `{1, 9}`. The language object in this test now comes straight from `AppleScriptBalancing()`, and `block` starts as true so that the existing check for false proves it was written.

For failures, only `[[x` is tried against the real balancing. I turn that check into a short table that keeps it and adds an unclosed round bracket, a closer of another kind, an "end" line met inside a bracket, and a `tell` block without its end. I still require only a status other than 0. The typing-aids header and the balancing header describe a closer of another kind in slightly different words, so an exact number there would rest on my reading of one of them.

The exact codes can be pinned without that doubt. The typing-aids header says that `BalanceRange` otherwise answers the language's failure, so a language whose callback simply returns a fixed status must have that status returned unchanged. I try 1, 2 and 3 this way on plain text without brackets. I avoid a stub that answers success with an unchanged range, because `BalanceRange` probably searches again in that case and the test would then depend on how it does so. Two checks on `isValid()` fit here as well, because the last check in this test passes a language with no callbacks.

I considered keeping one test and separating the parts with `SCOPED_TRACE`. That would improve the messages but leave the shared variables and the very broad name. Separate tests give each part fresh outputs and a name that says which rule failed. The cost is that the old test name disappears, so a filter that spells it out in full would need the new names. The common prefix `BalanceSelects` remains for the three tests about selection, and the failure test starts with `BalanceReports`.

Everything stays within the test source, and no check is dropped or relaxed. The added expectations come from the two headers and from the offsets in the sample texts. What the tests should catch is a block range that stops short, an inner construct mistaken for the outer one or the reverse, brackets kept or lost against the flag, and a failure code altered on its way through `BalanceRange`.

@@ -22,6 +22,13 @@
                                           start, end, outStart, outEnd, block);
     };
     return language;
+}
+
+// The text a range covers, without the white space around it. Blocks are compared this way: whether
+// the last line end or the first indentation belongs to the range does not matter, the lines do.
+QString TrimmedText(const QString& text, TextRange range)
+{
+    return text.mid(range.location, range.length).trimmed();
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
     }
 }
 
-TEST(ScriptTypingAids, BalanceSelectsPairsBlocksAndStrings)
+TEST(ScriptTypingAids, BalanceSelectsBracketPairs)
 {
     const BalanceLanguage language = AppleScriptBalancing();
     const QString text = QStringLiteral("set x to (a + [b, c]) & f(1)");
@@ -154,6 +161,11 @@
         {"caret right after a closer balances it", {20, 0}, true, 0, {14, 6}},
         {"caret at the very end after a closer", {28, 0}, true, 0, {25, 3}},
         {"contents selected go to the enclosing pair", {15, 4}, false, 0, {10, 10}},
+        // The round brackets are at 9 and 20; the square pair between them has to be passed over.
+        {"caret in the outer pair, before the inner one", {11, 0}, true, 0, {9, 12}},
+        {"caret in the outer pair, contents only", {11, 0}, false, 0, {10, 10}},
+        {"selection in the outer pair", {11, 2}, true, 0, {9, 12}},
+        {"caret right before a closer, contents only", {27, 0}, false, 0, {26, 1}},
         {"nothing around", {2, 0}, true, 3, {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +180,11 @@
             EXPECT_FALSE(block) << c.name;
         }
     }
+}
+
+TEST(ScriptTypingAids, BalanceSelectsBlocks)
+{
+    const BalanceLanguage language = AppleScriptBalancing();
     // A block: from its opener to the line end of its "end" line.
     const QString script = QStringLiteral("tell app \"X\"\n\tbeep\nend tell\n");
     TextRange result;
@@ -177,8 +194,63 @@
     EXPECT_EQ(BalanceRange(script, {15, 0}, false, language, &result, &block), 0);
     EXPECT_TRUE(block);
     EXPECT_EQ(result.location, 0);
+    // The "end" line belongs to the range, too.
+    EXPECT_EQ(TrimmedText(script, result), script.trimmed());
+
+    // A block in a block, then a statement of the outer one with brackets of its own.
+    const QString nested = QStringLiteral("tell app \"X\"\n"
+                                          "\trepeat 2 times\n"
+                                          "\t\tbeep\n"
+                                          "\tend repeat\n"
+                                          "\tlog (1 + 2)\n"
+                                          "end tell\n");
+    // The caret goes one character past the start of the given word.
+    struct Case {
+        const char* name;
+        const char* word;
+        QString expected;
+        bool block;
+    } const cases[] = {
+        {"inner block only", "beep", QStringLiteral("repeat 2 times\n\t\tbeep\n\tend repeat"), true},
+        {"outer block after the inner one is closed", "log", nested.trimmed(), true},
+        {"brackets before the block around them", "+", QStringLiteral("(1 + 2)"), false},
+    };
+    for (const Case& c : cases) {
+        const qsizetype caret = nested.indexOf(QString::fromUtf8(c.word)) + 1;
+        TextRange found;
+        // Starts as the opposite of what is expected, so the call has to write it.
+        bool isBlock = !c.block;
+        EXPECT_EQ(BalanceRange(nested, {caret, 0}, true, language, &found, &isBlock), 0) << c.name;
+        EXPECT_EQ(TrimmedText(nested, found), c.expected) << c.name;
+        EXPECT_EQ(isBlock, c.block) << c.name;
+    }
+
+    // The other openers. A block keeps its first and last line whatever the include flag says; the
+    // last script ends without a line end.
+    const char* const scripts[] = {
+        "if x then\n\tbeep\nend if\n",
+        "on run\n\tbeep\nend run\n",
+        "repeat\n\tbeep\nend repeat",
+    };
+    for (const char* source : scripts) {
+        const QString whole = QString::fromUtf8(source);
+        const qsizetype caret = whole.indexOf(QStringLiteral("beep")) + 1;
+        for (const bool include : {true, false}) {
+            TextRange found;
+            bool isBlock = false;
+            EXPECT_EQ(BalanceRange(whole, {caret, 0}, include, language, &found, &isBlock), 0) << source;
+            EXPECT_EQ(TrimmedText(whole, found), whole.trimmed()) << source;
+            EXPECT_TRUE(isBlock) << source;
+        }
+    }
+}
+
+TEST(ScriptTypingAids, BalanceSelectsStringsThenWhatIsAround)
+{
+    TextRange result;
+    bool block = true;
     // Strings: a caret inside selects the whole string; with the string selected it goes around.
-    BalanceLanguage withStates = language;
+    BalanceLanguage withStates = AppleScriptBalancing();
     // The string with its quotes fills 4 to 8. The token pointer may be null, so it is checked
     // before being written.
     withStates.sourceState = [](qsizetype offset, TextRange* token) -> long {
@@ -196,10 +268,47 @@
     // to 9.
     EXPECT_EQ(BalanceRange(stringText, {4, 5}, true, withStates, &result, &block), 0);
     EXPECT_EQ(result, (TextRange{1, 9}));
+    // The same step without the brackets gives what is between them, 2 to 8.
+    EXPECT_EQ(BalanceRange(stringText, {4, 5}, false, withStates, &result, &block), 0);
+    EXPECT_EQ(result, (TextRange{2, 7}));
+    // Offset 3 is the comma, plain code: the string next to it is not chosen.
+    EXPECT_EQ(BalanceRange(stringText, {3, 0}, true, withStates, &result, &block), 0);
+    EXPECT_EQ(result, (TextRange{1, 9}));
+    EXPECT_FALSE(block);
+}
+
+TEST(ScriptTypingAids, BalanceReportsFailures)
+{
+    const BalanceLanguage language = AppleScriptBalancing();
+    TextRange result;
+    bool block = false;
     // Bad input: empty text, unbalanced openers, ranges past the end.
     EXPECT_EQ(BalanceRange(QString(), {0, 0}, true, language, &result, &block), 3);
     // Only failure is required here, not a particular status.
-    EXPECT_NE(BalanceRange(QStringLiteral("[[x"), {3, 0}, true, language, &result, &block), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+        qsizetype caret;
+    } const unbalanced[] = {
+        {"two openers without closers", "[[x", 3},
+        {"one opener without a closer", "(x", 2},
+        {"closer of another kind", "(x]", 2},
+        {"end line inside a bracket", "(x\nend tell\n", 2},
+        {"block without its end", "tell app \"X\"\n\tbeep\n", 15},
+    };
+    for (const Case& c : unbalanced) {
+        EXPECT_NE(BalanceRange(QString::fromUtf8(c.text), {c.caret, 0}, true, language, &result, &block), 0)
+            << c.name;
+    }
+    // The language's own failure comes back unchanged.
+    for (const long status : {1L, 2L, 3L}) {
+        BalanceLanguage failing;
+        failing.balance = [status](const QString&, long, long, long&, long&, bool&) { return status; };
+        EXPECT_EQ(BalanceRange(QStringLiteral("a b c"), {3, 0}, true, failing, &result, &block), status);
+    }
+    // The balance callback alone makes a language usable.
+    EXPECT_TRUE(language.isValid());
+    EXPECT_FALSE(BalanceLanguage{}.isValid());
     // The range starts past the three characters, and the language has no callbacks at all; the
     // call must still return 3.
     EXPECT_EQ(BalanceRange(QStringLiteral("(x)"), {9, 4}, true, BalanceLanguage{}, &result, &block), 3);
